When a draw-site command fails and no application frame exists, the log gives only the command's caption, not the cause. A failure while the enabled state is refreshed disables the action without any trace. A run that throws partway through its targets also skips the usual cleanup, so the action keeps its object pointers and the site's handles are not refreshed. Log the cause in the first two cases, without flooding the log on idle refreshes, and make a run that fails partway clean up as a finished one does. Callers must still receive the original exception.

There are three failure paths here, and each one loses something. In `Execute`, the branch without a `TAppFrame` logs "a command failed: %s" with `text()` and ignores the exception it has just caught. In `Update`, `catch (...)` calls `setEnabled(false)` and says nothing. In `ExecuteOn`, an exception from `ExecuteFirst` or from the work inside `RunRecorded` jumps past the cleanup that follows the loop.

Take a command with the caption "Delete" whose work throws `std::runtime_error("no room")`. Without a frame the present log line is "a command failed: Delete", which tells a developer nothing about why. With the cause appended it becomes "a command failed: Delete: no room". An exception that does not derive from `std::exception` has no message to print, so that case ends in "unknown exception". A command with an empty caption currently logs an empty name, and there I fall back to `ActionString`, the caption of its undo group. If both are empty the name stays blank, but the cause is still logged.

The same text is needed in three catch blocks, so I put it in one file-local helper, `logFailure`. It rethrows the current exception with a bare `throw;` and catches it again by type, which is valid because it is only called while a handler is active. The frame branch stays exactly as it is: `HandleException` receives the exception pointer and can do its own reporting.

`Update` needs more care, because idle notifications call it again and again. Logging in its handler unconditionally would write the same line on every idle pass for as long as the target stays broken. Sending the failure to the frame would be worse, since a message window could then appear whenever the program falls idle. I log only when the action was enabled before the check, so the failure that turns it off is recorded and repeats are silent. The cost is that a failure on an action that was already disabled is not logged, which I accept because nothing the user could do has changed.

The enabled state has to be read before the `try`, not inside the handler. `UpdateFor` is virtual, and an override could call `setEnabled(true)` and then throw while it sets a caption. Reading `isEnabled()` in the handler would then give true on every pass and bring the flood back. The handler also clears `targets_`, because a check that throws may leave a partly built list behind.

For `ExecuteOn`, suppose there are three targets and the work throws on the second. Today `targets_` still holds three pointers when the exception leaves the function, and the handles are not refreshed even though the first object's work is done. When the command is triggered, the `Update` that follows probably empties the list, but the layout window calls `ExecuteOn` directly and gets no such help. With a handler around `ExecuteFirst` and the loop, the list is empty and the handles are refreshed before the exception continues to the caller.

A small guard object could clear the list, but refreshing the handles from a destructor is risky, because a second exception during unwinding would terminate the program. An explicit handler with a nested `try` avoids that: if `RefreshHandles` fails as well, that second failure is logged and the first one is rethrown. The optional undo group is declared outside the new `try`, so it is still open during the cleanup and closes when the function is left. The success path keeps its order, and the recording done by `RunRecorded` is unaffected.

Tests should use an action whose work throws on the second of three objects, call `ExecuteOn`, and check that the same exception arrives and `Targets()` is empty. Another should install a Qt message handler, make the target lookup throw, call `Update` twice on an enabled action, and expect one warning that contains the exception's message and an action that stays disabled. A third should trigger a failing command without a frame and check that both the caption and the cause are in the warning.

@@ -31,6 +31,22 @@
 {
     static TCommandTargetResolver resolver;
     return resolver;
+}
+
+// Called from a catch block: logs the exception in hand with its message. The command goes by its
+// caption, or by its undo caption when it has none.
+void logFailure(const char* what, const TDrawSiteActionBase& action)
+{
+    QString name = action.text();
+    if (name.isEmpty())
+        name = QString::fromStdString(action.ActionString);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s: %s", what, qPrintable(name), error.what());
+    } catch (...) {
+        qWarning("%s: %s: unknown exception", what, qPrintable(name));
+    }
 }
 
 }  // namespace
@@ -194,9 +210,21 @@
     std::optional<TActionGroupGuard> group;
     if (!ActionString.empty())
         group.emplace(ActionString);
-    ExecuteFirst(site);
-    for (TDrawObject* object : WorkingOrder(targets_))
-        RunRecorded(ActionType, site, *object, [&] { EachObject(site, *object); });
+    try {
+        ExecuteFirst(site);
+        for (TDrawObject* object : WorkingOrder(targets_))
+            RunRecorded(ActionType, site, *object, [&] { EachObject(site, *object); });
+    } catch (...) {
+        // A failed run cleans up as a finished one does; a second failure here must not hide the
+        // first.
+        targets_.Clear();
+        try {
+            site.RefreshHandles();
+        } catch (...) {
+            logFailure("refreshing the handles after a failed command failed", *this);
+        }
+        throw;
+    }
     // Clearing the list keeps no object pointers past the run; the site then refreshes its
     // selection handles.
     targets_.Clear();
@@ -218,7 +246,7 @@
         if (TAppFrame* frame = AppFrame())
             frame->HandleException(std::current_exception());
         else
-            qWarning("a command failed: %s", qPrintable(text()));
+            logFailure("a command failed", *this);
     }
     // Runs after failures too, so the enabled state reflects the outcome.
     Update();
@@ -226,11 +254,17 @@
 
 void TDrawSiteActionBase::Update()
 {
+    // Taken before the check, which may set the state itself before it fails.
+    const bool wasEnabled = isEnabled();
     try {
         UpdateFor(Target());
     } catch (...) {
-        // Any failure while judging the target disables the action.
+        // Any failure while judging the target disables the action. Idle notifications repeat the
+        // check, so only a failure that turns an enabled action off is logged.
         setEnabled(false);
+        targets_.Clear();
+        if (wasEnabled)
+            logFailure("checking a command's state failed", *this);
     }
 }
 
